Several animation tests can pass on what an earlier draw left behind. In the position test, the rotating draw is checked on a shape that the plain draw has just put in the expected place. In the timer test, only the last draw of a case is checked. The draws after the paused loop never check the picture, the colour test never confirms that the colour survives a later plain draw, and the two refused draws share one output check. Each of these draws should be judged on its own result, so that a draw that does nothing, or does the wrong thing, fails its test. No existing check may be lost.

The root of the problem is that an sfRectangleShape keeps its state between draws. Its position, angle and fill colour stay as they were until something sets them again. A test that draws twice and reads the shape after the second draw therefore learns nothing about that second draw if the first one already produced the expected state. Ranger_Hors_Ecran exists for this reason, since it moves every shape to HORS_ECRAN, but not every draw is preceded by it.

PositionTronqueeVersZero shows the fault most clearly. For each case it calls Afficher_Anim, reads shape 1, then calls Afficher_Anim_Rotation with the same coordinates and reads shape 1 again. Both reads expect the same values, and nothing moves the shape between the two calls.

Take the case that asks for 10.9 and -3.7 and expects 10 and -3. The plain draw leaves shape 1 at (10, -3). Suppose Afficher_Anim_Rotation placed nothing at all: the second read would still find (10, -3), and the test would pass. If the shapes are parked first, the same broken draw leaves shape 1 at (-999, -999). Image_Placee then gives -1 where 1 is expected, and the position checks fail as well. The present check catches a rotating draw that places the shape wrongly, but not one that forgets to place it.

The timer test has a different form of the same weakness. It parks the shapes before each step, but it stores the returned index in k and overwrites it on the next pass. The checks stand after the inner loop, so only the last draw of a case counts. With the steps 0.55 and 0.55, the present lines check index 0 and picture 4 after the second draw, and they ignore whatever the first draw returned or placed.

The first step of that case has a definite answer. The animation shows 0.25 s per frame, so 0.55 s gives 2.2, which is index 2 and picture 6. In the case with two steps of 0.3, the first gives 1.2, which is index 1 and picture 5. I put one index and one picture per draw in the table and move the checks inside the loop. The final values of every case stay what they are today, and the timer is compared with the running total after each draw, which is stricter than a single comparison at the end.

I considered computing the expected index in the test from the running total. That would repeat the formula under test, so a wrong idea of the formula could sit on both sides and go unnoticed. Literal values in the table are easier to check by hand. Their cost is that the three vectors of a case must have the same length, so the struct says so in a comment.

In the pause test, the loop checks the picture, but the two draws after it check only the returned index and the timer. One of them passes 2 as the pause flag and the other resumes with 0. A draw could return 3 and still show the wrong picture. I park the shapes before each of them and expect picture 6 for the paused draw and picture 7 for the resumed one, because the animation starts at picture 4.

The rotation test says in a comment that a later plain draw keeps "them", meaning the angle and the colour, yet it reads back only the angle. A plain draw that reset the fill colour to white would pass. The first part also leaves out the blue component and never checks where the rotating draw put the picture, although it asks for the fractional position 30.6, 40.2. I compare the angle and all four colour components after both draws, and I check the placement of both: (30, 40) for the first and (0, 0) for the second.

The same test looks at frame 0 to show that the angle goes to the drawn shape alone. The colour deserves the same proof, and so does frame 2. I do not want to assume which fill colour a new shape has, so I read it from frame 0 before any draw and compare the undrawn frames with that value. The three shapes are created in the same way, so one sample should serve for both.

The test of sets that cannot draw has a related gap in its output check. It captures both refused draws together and expects the error line twice. If Afficher_Anim printed the line twice and Afficher_Anim_Rotation stayed silent, the combined text would be identical. The comment promises one line from each draw, so I give each draw its own capture, and I check the placement and the unchanged index after each one. A failure then also shows which of the two functions is at fault.

Since the same reads now recur, two small helpers make sense. One checks that a given frame is the only one placed and that it stands at a given position. The other checks the angle and the colour of one shape. Both take a short text that names the draw, because a failure inside a helper reports the helper's line and not the caller's. In the timer test a SCOPED_TRACE adds the case and the draw number.

I also thought about letting the placement helper park the shapes again after reading them, so that no caller could forget it. I decide against that, because a function that checks something should not change it, and the first draw of a test would still need an explicit call. The other tests already call Ranger_Hors_Ecran just before the draw, and I follow that habit. The comment above it then has to mention the new helper next to Image_Placee.

Exact comparison of positions is safe here. The expected coordinates are whole numbers that a float represents exactly, and the position test already compares them with EXPECT_EQ. None of the positions drawn at equals HORS_ECRAN, so a placed shape cannot be mistaken for a parked one. Angles keep EXPECT_FLOAT_EQ, as they have it now.

No game code needs to change, and I expect the stricter checks to hold with the program as it stands. The one point that rests on inference is that each refused draw prints exactly one line, but this is what the present comment states and what the combined text of two lines implies. The useful counter-check is to disable the placement in Afficher_Anim_Rotation locally: the position test should then fail in every case, whereas its present form would accept it.

@@ -63,7 +63,7 @@
 }
 
 // Shapes keep their position from one draw to the next, so this goes before each draw whose frame
-// is read with Image_Placee.
+// is read with Image_Placee or Verifier_Placement.
 void Ranger_Hors_Ecran(const Sprites& scSprites) {
   for (int i = 0; i < scSprites.iNb_Sprites; i++) sfRectangleShape_setPosition(scSprites.ptrFormes[i], HORS_ECRAN);
 }
@@ -79,6 +79,26 @@
     iPlacee = iPlacee == -1 ? i : -2;
   }
   return iPlacee;
+}
+
+// Checks that the last draw has placed this frame alone, at this position. The shapes must have
+// been parked just before that draw, or the place given by an earlier one would be accepted.
+// cDessin names the draw in the message of a failed check.
+void Verifier_Placement(const Sprites& scSprites, int iImage, float x, float y, const char* cDessin) {
+  EXPECT_EQ(Image_Placee(scSprites), iImage) << cDessin;
+  const sfVector2f v = sfRectangleShape_getPosition(scSprites.ptrFormes[iImage]);
+  EXPECT_EQ(v.x, x) << cDessin;
+  EXPECT_EQ(v.y, y) << cDessin;
+}
+
+// Checks the angle and the whole colour of one shape, drawn or not.
+void Verifier_Aspect(const Sprites& scSprites, int iImage, float fAngle, sfColor scCouleur, const char* cDessin) {
+  EXPECT_FLOAT_EQ(sfRectangleShape_getRotation(scSprites.ptrFormes[iImage]), fAngle) << cDessin << " " << iImage;
+  const sfColor c = sfRectangleShape_getFillColor(scSprites.ptrFormes[iImage]);
+  EXPECT_EQ(c.r, scCouleur.r) << cDessin << " " << iImage;
+  EXPECT_EQ(c.g, scCouleur.g) << cDessin << " " << iImage;
+  EXPECT_EQ(c.b, scCouleur.b) << cDessin << " " << iImage;
+  EXPECT_EQ(c.a, scCouleur.a) << cDessin << " " << iImage;
 }
 
 // Ends the capture begun by CaptureStdout and returns what was printed since; each capture needs
@@ -120,10 +140,11 @@
 
 struct Cas_Temps {
   std::vector<float> tabPas;  // the frame times of successive draws
+  // The two tables below have one value per draw, so the same length as tabPas.
   // Index inside the animation, as Afficher_Anim returns it.
-  int k;
+  std::vector<int> tabK;
   // Index in the whole set, which is iDebut + k.
-  int iImage;
+  std::vector<int> tabImages;
 };
 
 // Lets a failed check print the frame times, which identify the case in the table.
@@ -138,29 +159,28 @@
 // 0 and the picture is 4. The timer itself is not wrapped and must hold the full sum.
 TEST_F(Animation_Ecran, ImageChoisieSurLeTempsTotalSansRemiseAZero) {
   const Cas_Temps tabCas[] = {
-      {{1.1f}, 0, 4},          // 4 frames shown, the fifth wraps to the first
-      {{0.99f}, 3, 7},
-      {{0.55f, 0.55f}, 0, 4},  // the same total in two frames
-      {{0.f}, 0, 4},
-      {{0.3f, 0.3f}, 2, 6},
+      {{1.1f}, {0}, {4}},                // 4 frames shown, the fifth wraps to the first
+      {{0.99f}, {3}, {7}},
+      {{0.55f, 0.55f}, {2, 0}, {6, 4}},  // the same total in two draws, the first at 2.2
+      {{0.f}, {0}, {4}},
+      {{0.3f, 0.3f}, {1, 2}, {5, 6}},    // 1.2, then 2.4
   };
   Sprites scSprites = Jeu_En_Memoire(10, {Une_Anim("AUTRE", 0, 0, 1.f), Une_Anim("MARCHE", 4, 7, 0.25f)});
   for (const Cas_Temps& c : tabCas) {
     float fTimer = 0.f;
     int iActuelle = 1;
     float fTotal = 0.f;
-    int k = -1;
-    for (float fPas : c.tabPas) {
-      // Parked again before each step, so that only the last draw decides the frame found.
+    for (size_t i = 0; i < c.tabPas.size(); i++) {
+      SCOPED_TRACE(testing::Message() << c << ", draw " << i);
+      // Parked again before each draw, so that each one has to place its own frame.
       Ranger_Hors_Ecran(scSprites);
-      m_systeme.fDeltaTime = fPas;
-      fTotal += fPas;
-      k = Afficher_Anim(&m_systeme, scSprites, 50.f, 60.f, &fTimer, &iActuelle, 0);
+      m_systeme.fDeltaTime = c.tabPas[i];
+      fTotal += c.tabPas[i];
+      EXPECT_EQ(Afficher_Anim(&m_systeme, scSprites, 50.f, 60.f, &fTimer, &iActuelle, 0), c.tabK[i]);
+      Verifier_Placement(scSprites, c.tabImages[i], 50.f, 60.f, "plain draw");
+      EXPECT_FLOAT_EQ(fTimer, fTotal) << "the timer keeps the whole time";
+      EXPECT_EQ(iActuelle, 1);
     }
-    EXPECT_EQ(k, c.k) << c;
-    EXPECT_EQ(Image_Placee(scSprites), c.iImage) << c;
-    EXPECT_FLOAT_EQ(fTimer, fTotal) << c << ": the timer keeps the whole time";
-    EXPECT_EQ(iActuelle, 1);
   }
   Detruire_Animation(&scSprites);
 }
@@ -175,13 +195,18 @@
   for (int i = 0; i < 3; i++) {
     Ranger_Hors_Ecran(scSprites);
     EXPECT_EQ(Afficher_Anim(&m_systeme, scSprites, 0.f, 0.f, &fTimer, &iActuelle, 1), 2);
-    EXPECT_EQ(Image_Placee(scSprites), 6);
+    Verifier_Placement(scSprites, 6, 0.f, 0.f, "draw paused by 1");
     EXPECT_FLOAT_EQ(fTimer, 0.6f);
   }
   // Any non-zero flag pauses: the dungeon passes its sub-phase.
+  Ranger_Hors_Ecran(scSprites);
   EXPECT_EQ(Afficher_Anim(&m_systeme, scSprites, 0.f, 0.f, &fTimer, &iActuelle, 2), 2);
+  Verifier_Placement(scSprites, 6, 0.f, 0.f, "draw paused by 2");
   EXPECT_FLOAT_EQ(fTimer, 0.6f);
+  // Running again: the picture must follow the index, 4 + 3 = 7.
+  Ranger_Hors_Ecran(scSprites);
   EXPECT_EQ(Afficher_Anim(&m_systeme, scSprites, 0.f, 0.f, &fTimer, &iActuelle, 0), 3);
+  Verifier_Placement(scSprites, 7, 0.f, 0.f, "draw after the pause");
   EXPECT_FLOAT_EQ(fTimer, 0.9f);
   Detruire_Animation(&scSprites);
 }
@@ -197,15 +222,15 @@
   float fTimer = 0.f;
   int iActuelle = 0;
   for (const auto& c : tabCas) {
+    SCOPED_TRACE(testing::Message() << "asked at " << c.x << " " << c.y);
+    Ranger_Hors_Ecran(scSprites);
     Afficher_Anim(&m_systeme, scSprites, c.x, c.y, &fTimer, &iActuelle, 0);
-    const sfVector2f v = sfRectangleShape_getPosition(scSprites.ptrFormes[1]);
-    EXPECT_EQ(v.x, c.ax) << c.x;
-    EXPECT_EQ(v.y, c.ay) << c.y;
-    // The rotating draw must cut the position in the same way, on the same shape.
+    Verifier_Placement(scSprites, 1, c.ax, c.ay, "plain draw");
+    // The rotating draw must cut the position in the same way, on the same shape. Without parking
+    // in between, the place left by the plain draw would pass for its own.
+    Ranger_Hors_Ecran(scSprites);
     Afficher_Anim_Rotation(&m_systeme, &scSprites, c.x, c.y, &fTimer, &iActuelle, 0.f, sfWhite);
-    const sfVector2f w = sfRectangleShape_getPosition(scSprites.ptrFormes[1]);
-    EXPECT_EQ(w.x, c.ax);
-    EXPECT_EQ(w.y, c.ay);
+    Verifier_Placement(scSprites, 1, c.ax, c.ay, "rotating draw");
   }
   Detruire_Animation(&scSprites);
 }
@@ -214,21 +239,23 @@
   Sprites scSprites = Jeu_En_Memoire(3, {Une_Anim("LASER", 0, 2, 0.1f)});
   float fTimer = 0.f;
   int iActuelle = 0;
-  // 0.15 / 0.1 = 1.5, so frame 1 is drawn. Frame 0 is checked further down to show that the angle
-  // goes to the drawn shape alone.
+  // 0.15 / 0.1 = 1.5, so frame 1 is drawn. Frames 0 and 2 are checked further down to show that the
+  // angle and the colour go to the drawn shape alone.
   m_systeme.fDeltaTime = 0.15f;
   const sfColor scRouge = sfColor_fromRGBA(255, 0, 0, 128);
+  // The colour of a shape that no draw has touched yet.
+  const sfColor scNeuve = sfRectangleShape_getFillColor(scSprites.ptrFormes[0]);
+  Ranger_Hors_Ecran(scSprites);
   EXPECT_EQ(Afficher_Anim_Rotation(&m_systeme, &scSprites, 30.6f, 40.2f, &fTimer, &iActuelle, 30.f, scRouge), 1);
   EXPECT_FLOAT_EQ(fTimer, 0.15f);
-  EXPECT_FLOAT_EQ(sfRectangleShape_getRotation(scSprites.ptrFormes[1]), 30.f);
-  const sfColor c = sfRectangleShape_getFillColor(scSprites.ptrFormes[1]);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 0);
-  EXPECT_EQ(c.a, 128);
-  EXPECT_FLOAT_EQ(sfRectangleShape_getRotation(scSprites.ptrFormes[0]), 0.f);
+  Verifier_Placement(scSprites, 1, 30.f, 40.f, "rotating draw");
+  Verifier_Aspect(scSprites, 1, 30.f, scRouge, "rotating draw, frame");
+  for (int i : {0, 2}) Verifier_Aspect(scSprites, i, 0.f, scNeuve, "frame not drawn");
   // A later plain draw of the same frame keeps them.
-  Afficher_Anim(&m_systeme, scSprites, 0.f, 0.f, &fTimer, &iActuelle, 1);
-  EXPECT_FLOAT_EQ(sfRectangleShape_getRotation(scSprites.ptrFormes[1]), 30.f);
+  Ranger_Hors_Ecran(scSprites);
+  EXPECT_EQ(Afficher_Anim(&m_systeme, scSprites, 0.f, 0.f, &fTimer, &iActuelle, 1), 1);
+  Verifier_Placement(scSprites, 1, 0.f, 0.f, "plain draw");
+  Verifier_Aspect(scSprites, 1, 30.f, scRouge, "plain draw, frame");
   Detruire_Animation(&scSprites);
 }
 
@@ -306,12 +333,18 @@
     int iActuelle = c.iActuelle;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Afficher_Anim(&m_systeme, scSprites, 10.f, 10.f, &fTimer, &iActuelle, 0), 0) << c;
+    // The message matters because the returned 0 is also the number of a valid first frame.
+    EXPECT_EQ(Sortie_Capturee(), "Erreur animation\n") << c << ", plain draw";
+    EXPECT_EQ(Image_Placee(scSprites), -1) << c << ", plain draw";
+    EXPECT_EQ(iActuelle, c.iActuelle) << c << ", plain draw";
+    // A capture of its own for the second draw: two lines from one of them and none from the other
+    // would look the same in a common one.
+    Ranger_Hors_Ecran(scSprites);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(Afficher_Anim_Rotation(&m_systeme, &scSprites, 10.f, 10.f, &fTimer, &iActuelle, 0.f, sfWhite), 0) << c;
-    // One line from each of the two draws. The message matters because the returned 0 is also the
-    // number of a valid first frame.
-    EXPECT_EQ(Sortie_Capturee(), "Erreur animation\nErreur animation\n") << c;
-    EXPECT_EQ(Image_Placee(scSprites), -1) << c;
-    EXPECT_EQ(iActuelle, c.iActuelle) << c;
+    EXPECT_EQ(Sortie_Capturee(), "Erreur animation\n") << c << ", rotating draw";
+    EXPECT_EQ(Image_Placee(scSprites), -1) << c << ", rotating draw";
+    EXPECT_EQ(iActuelle, c.iActuelle) << c << ", rotating draw";
     Detruire_Animation(&scSprites);
   }
 }
